The fast-forward button shows only the speed in use, such as "1×". Nothing on it tells the player how many speeds there are, or that the next press after the fastest one goes back to normal speed.

Show on the button itself how many speeds it steps through and how far along the player is, correct from the first frame and after each press. It should stay right if the set of speeds grows by another, faster step. The label keeps its text, size and place, and the whole button must still take presses.

The speed button is a dark rounded square of 136 by 136 with one label in its middle, and that label starts as "1×". PlaySpeed receives the label so that it can show the speed in use. That answers which speed is on, but not how many there are. A player at "2×" cannot tell whether another press goes faster or falls back, and at "4×" nothing says that the next press returns to the start.

What is missing is therefore position within a cycle, and a short row of dots expresses that in very little space. I want one dot per speed, with the dots lit up to the speed in use. The count of dots gives the number of steps, the lit ones give the progress, and a fully lit row says that the end is reached. PlaySpeed already publishes both facts I need: kFactors holds 1, 2 and 4 in that order, and factor() gives the current one.

I considered putting the hint into the label, for example a longer text. PlaySpeed writes that label itself after a press, so any text set here would be lost at the first press, and the class belongs to another file. Tinting the whole button when the speed is above normal would be smaller, but it would only tell fast from normal and would not separate "2×" from "4×". The dots sit beside the label and leave PlaySpeed alone.

The number of dots must not be a second copy of the number of speeds. SpeedDots is an array sized by kFactors.size(), and speedDots derives the first x from that size, so the row stays centred for any count. With three speeds and a spacing of 26, the centres land at -26, 0 and 26. With four they would land at -39, -13, 13 and 39, which still fits inside the half width of 68.

For lighting, lightSpeedDots compares each entry of kFactors with the factor and lights the dot when the entry is less than or equal to it. This avoids an exact comparison of floats and gives the filling row I want. It does rest on kFactors rising from first to last, which holds for 1, 2 and 4. Since that is an assumption about another class, the comment on the function states it.

The dots have to be updated when the speed changes, and the speed changes on a press of this button. The button's onClick calls its operations in the order in which they were added, and Cycle is already among them when the label is made. A closure added at that point runs after Cycle and reads the new factor. If it ran first, the dots would trail the label by one press, so the order matters and deserves a comment. A component that polls every frame would also work, but it is more machinery than one press needs.

Take the start of a scene. Today the button shows "1×" and nothing else. With the dots, the build calls lightSpeedDots with factor 1, so the first dot is white and the other two have an alpha of 0.3. After one press the label reads "2×" as it does now, and two dots are white, because 1 and 2 are at most 2 while 4 is not. After the next press the label reads "4×" and all three are white. One more press gives "1×" and a single white dot again.

Placement needs some care, because the label is centred in the button with a font size of 60. I put the dots 46 below the centre with a diameter of 14, so they cover the band from 39 to 53 below it and leave 15 to the lower edge. Digits of that size probably end well above 39, so the label can stay where it is. That is worth a look on a drawn screen. The dots are also graphics, and graphics take pointer hits by default, so I switch that off and a press on a dot reaches the button's own image.

Lifetime is simple here. The closure holds plain pointers to the dots and to PlaySpeed. The dots are children of the button that owns the closure, and PlaySpeed is probably on the canvas object above them, as the comment on the managing components says. They should all go away together, so I see no need for weak references. That same comment describes each button's callback as bound to one component, which no longer covers the speed button fully, so its wording has to follow.

A test should build the canvas, collect the RoundedImage components below the speed button apart from the button's own, and expect as many as kFactors has entries. It should then press the button through a whole cycle and expect one, two, three and again one white dot, next to the matching label. It should also pin that no dot is a raycast target, because a dot that swallowed hits would be easy to miss by eye.

@@ -17,6 +17,8 @@
 #include "platform/ui/TextAlignment.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,9 @@
 // counter panel, the play panel with its caption and two corner buttons, the win and lose panels
 // and the pause board; later children are drawn above earlier ones. The managing components sit on
 // the canvas object itself, and each button's callback is bound to one of them, so a component
-// must exist before its button. The finished parts are returned in a MainCanvas, while the find
-// functions look buttons up again by the names below, as long as they are showing.
+// must exist before its button. The speed button has a second callback, which relights its dots.
+// The finished parts are returned in a MainCanvas, while the find functions look buttons up again
+// by the names below, as long as they are showing.
 constexpr const char* kNextButtonName = "Next Button";
 constexpr const char* kReplayButtonName = "Replay Button";
 constexpr const char* kPauseButtonName = "Pause Button";
@@ -49,6 +52,13 @@
 // The play panel's small buttons: dark and half see-through over the water.
 const Color kControlColour{0.02f, 0.08f, 0.16f, 0.6f};
 const Vec2 kControlSize{136.0f, 136.0f};
+// The speed button's dots, in a row below its label: white when lit, else this faint white.
+const Color kDimDotColour{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr float kDotSize = 14.0f;
+// From one dot's centre to the next.
+constexpr float kDotSpacing = 26.0f;
+// From the button's centre; its lower edge is at -68, which leaves 15 below the dots.
+constexpr float kDotOffsetY = -46.0f;
 
 // Makes the large button shared by the end panels and the pause board, placed 220 below the
 // parent's centre so that it clears the title. The name is passed on by copy because the label's
@@ -88,6 +98,36 @@
     return b;
 }
 
+// One dot for each speed the speed button steps through, slowest first.
+using SpeedDots = std::array<platform::RoundedImage*, management::PlaySpeed::kFactors.size()>;
+
+// Lights the dots up to the speed in use, so a full row means that the next press starts over.
+// This relies on PlaySpeed::kFactors rising from first to last.
+void lightSpeedDots(const SpeedDots& dots, float factor) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const bool lit = management::PlaySpeed::kFactors[i] <= factor;
+        dots[i]->setColor(lit ? kWhite : kDimDotColour);
+    }
+}
+
+// Makes the row of dots on the speed button, centred from left to right, all of them dim.
+SpeedDots speedDots(platform::Transform& speedButton) {
+    SpeedDots dots{};
+    const float firstX = -0.5f * kDotSpacing * static_cast<float>(dots.size() - 1);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float x = firstX + kDotSpacing * static_cast<float>(i);
+        auto& rect = UiBuilder::placed(speedButton, "Speed Dot", {0.5f, 0.5f}, {x, kDotOffsetY},
+                                       {kDotSize, kDotSize});
+        // Half the size as the radius makes the square a circle.
+        auto& dot =
+            rect.object().addComponent<platform::RoundedImage>(kDimDotColour, kDotSize * 0.5f);
+        // Like the pause button's bars, a dot leaves presses to the button underneath.
+        dot.setRaycastTarget(false);
+        dots[i] = &dot;
+    }
+    return dots;
+}
+
 // A full-screen end panel, shaded, hidden until its event.
 platform::SceneObject& endPanel(platform::Transform& parent, std::string name, std::string title) {
     auto& rect = UiBuilder::stretched(parent, std::move(name));
@@ -125,7 +165,8 @@
     c.caption = &UiBuilder::label(play.transform(), "Level Caption", "LEVEL 01", {0.5f, 1.0f},
                                   {0.0f, -170.0f}, {800.0f, 140.0f}, 80.0f);
 
-    // Pause (two bars) at the top left, fast-forward (its speed) at the top right.
+    // Pause (two bars) at the top left, fast-forward (its speed above a row of dots) at the top
+    // right.
     c.pauseButton = &c.canvas->object().addComponent<management::PauseButton>();
     c.pause =
         &controlButton(play.transform(), kPauseButtonName, {0.0f, 1.0f}, {100.0f, -170.0f},
@@ -148,6 +189,12 @@
     // speed.
     c.playSpeed->_label = &UiBuilder::label(c.speed->transform(), "Speed Label", "1\u00d7",
                                             {0.5f, 0.5f}, {0.0f, 0.0f}, kControlSize, 60.0f);
+    const SpeedDots dots = speedDots(c.speed->transform());
+    lightSpeedDots(dots, c.playSpeed->factor());
+    // Added after Cycle, and the button calls its operations in order, so this reads the speed
+    // that the press has just set.
+    c.speed->onClick.add(platform::Callback<>(
+        [playSpeed = c.playSpeed, dots] { lightSpeedDots(dots, playSpeed->factor()); }));
 
     // Both end panels are built hidden, and the canvas manager receives them further down.
     c.winPanel = &endPanel(root, "Win Panel", "LEVEL COMPLETE");
